When writing the trace fails, the reason reported can come from an unrelated earlier error, because errno may be stale by then. The reason should belong to the failed write or flush, failures should be noticed during the write that meets them, and callers' errno should survive both calls.

write() calls fail() only when fwrite returns a short count, and flush() calls it when fflush fails or when ferror is set. fail() takes no argument, so it probably stores whatever errno holds at that moment. That is right only if the call just made has set errno. In flush() the ferror half breaks this assumption: fflush can return 0 while the error flag is left over from earlier, and errno then belongs to any call made since. A buffered stream can also accept all the bytes of a line while failing to push older bytes out. write() sees a full count, and the failure waits for flush(), when its errno may be gone.

The remedy is to set errno to 0 before each stdio call and to test ferror in write() as well, so the reason is taken where the failure happens. In flush() the two conditions need separate branches. If fflush fails, its errno is the reason; if only ferror is set, nothing trustworthy is left, so errno is cleared again before fail(). Passing the error number to fail() would be more explicit, but its declaration is in the header, and clearing errno does the job without touching it. errorText() probably has a generic text for a stored 0, which still has to be checked.

Clearing errno would be a new side effect for callers. The engine emits events through the sink from its own code, possibly between a failing call and the check of errno, so both functions put the caller's value back. As a consequence, errno after a failed flush() no longer carries the reason. The callers I know of use errorText() or failureMessage() for that.

Suppose other code has left the stream's error flag set, errno is ENOENT and fflush returns 0. At present fail() runs with ENOENT, and the message would blame a missing file; with the change it runs with errno 0. If fflush itself fails with ENOSPC, fail() sees ENOSPC both before and after. A test should pin down both cases, check that errno is unchanged after write() and flush(), and check that failed() is true straight after a write() that leaves ferror set.

@@ -39,17 +39,30 @@
     std::string line = formatLine(frame(), kind, detail);
     line += '\n';
     std::lock_guard lock(mutex_);
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) {
+    // Cleared so that fail() cannot pick up an unrelated errno, and restored below because events
+    // are written from the middle of other code.
+    const int callerErrno = errno;
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), out_);
+    // A buffered stream may take the whole line and still fail to pass older bytes on.
+    if (written != line.size() || std::ferror(out_)) {
         fail();
     }
+    errno = callerErrno;
 }
 
 bool TraceWriter::flush() {
     std::lock_guard lock(mutex_);
-    // ferror also catches a failure left by an earlier write.
-    if (std::fflush(out_) != 0 || std::ferror(out_)) {
+    const int callerErrno = errno;
+    errno = 0;
+    if (std::fflush(out_) != 0) {
+        fail();
+    } else if (std::ferror(out_)) {
+        // Left by an earlier use of the stream, so errno no longer tells the reason.
+        errno = 0;
         fail();
     }
+    errno = callerErrno;
     return !error_;
 }
 
